Several checks in the array mapping tests pass even when the code under test is wrong. The far-sector examples accept a row number cut to 32 bits, and some RAID-5 examples give the same member forward and backward. The reset check reads values that the test never changed. Two-member RAID-5 and backward RAID-0 layouts are not walked, and refusals are tried mainly for RAID-5 and with one rotation.

These tests should fail on such mistakes, cover the missing layouts and refusals, and identify the failing case. Otherwise a mapping error could silently corrupt a recovery.

The mapping tests compare `MapRaidAddress` with hand-written answers, so their value depends on whether a wrong mapping gives a different answer for the chosen inputs. For several inputs it does not. No expected value is wrong, but some of them also hold for code that is broken in exactly the way the case is meant to catch.

The clearest example is the case for rows far beyond 32 bits. It uses 4 members, block size 128 and sector 3 * 128 * 5'000'000'000 + 130, which lies in row 5'000'000'000. Suppose the mapping chose the parity member from a row number cut to 32 bits. The cut value is 705'032'704, and both numbers leave remainder 0 when divided by 4, because 4 divides 2^32. The member is 3 either way. If the member sector still came from the full row, the case would pass.

With 3 members the same row does expose the mistake. Row 5'000'000'000 leaves remainder 2 when divided by 3, while 705'032'704 leaves remainder 1. In the forward layout, table row 2 is {1, 2} and table row 1 is {1, 3}, so the second block is on member 2 with the full row and on member 3 with the cut one. I therefore use sector 2 * 16 * 5'000'000'000 + 21, which is offset 5 in the second block, and expect member 2 and member sector 16 * 5'000'000'000 + 5.

The block has to be chosen per rotation. For backward, table rows 1 and 2 are {1, 3} and {2, 3}, so the second block is on member 3 in both and would hide the error again. The first block gives 2 against 1. For `rot_backdd` the first block gives 2 against 3. Those two cases therefore use offset 5 in the first block, not 21.

The second weakness is that rotations coincide. With 3 members and block size 16, sector 32 is the first block of row 1. Forward puts the parity of that row on member 2, and so does backward, so both expect member 1 and sector 16. A mapping that swaps the two rotations passes both cases. Sector 80 is the second block of row 2, where forward answers member 2 and backward answers member 3, both at member sector 32, so the swap becomes visible.

The case with 16 members and block size 0x7FFFFFFF has the same problem. It reads the first block of row 1, which is on member 1 for forward as well as backward. Sector 0x7FFFFFFF * 28 + 1 stays in row 1 but lies in block 13. Backward has its parity on member 15 there, so block 13 is on member 14. Forward would give member 15 and `rot_backdd` member 13, so this one case separates all three. The comment above the test speaks of a single such case and has to speak of several.

The layout table starts RAID-5 at 3 members. The header for `MapRaidAddress` says that RAID-5 is refused for n < 2, so 2 members must map, yet a guard written as n < 3 would satisfy these tables. With 2 members each row holds one data block, so the tables are short: {2}, {1} forward, and {1}, {2} for both backward kinds. `Array_Readable` does require 3 members for RAID-5, but that is a separate rule about reading an array and does not change what the mapping accepts.

For RAID-0, the table claims that the rotation means nothing and shows it with `rot_backdd` on 3 members, while the other two entries are forward. A backward entry completes the set of rotations, with the same row {1, 2, 3}.

The refusal cases try a bad block size and a negative sector only with `kRaidType5`, and every call passes `rot_forward`. If RAID-0 went through a branch without the block size check, a block size of 0 would lead to a division by zero that no case reaches. I want the same bad block sizes and the negative sector for RAID-0, a negative member count for RAID-5, and each case repeated for the three rotations. The expected result stays false with member 0 and sector -1, as the header promises for all of these inputs, and the outputs are seeded with 7 again for each call.

The reset check has a different flaw. Before the final `Reset_Recovery` the test assigns `CurNoDrives` and `CurRaidType`, then afterwards checks block size, rotation, log limit and two entries of `CurDriveIndex`, none of which it has moved. If the reset forgot the block size, `CurBlockSize` would probably still be 16 and the check would pass. With 128 assigned first, a forgotten reset leaves 128 and the comparison with 16 fails. `CurRaidType` has the opposite gap: it is changed to RAID-0 but never checked afterwards.

So each value that is checked should first leave its default. I also include `CurRaidStart`, since it is one of the array's parameters and the header says the reset puts every value back. For `CurDriveIndex` I assign 16 - i to slot i. That never equals i - 1 for a whole number i, and it stays within 0..15, so any code that uses the map as an index during the reset remains in range. Checking all 16 slots then includes the two entries checked today. I leave `CurLogCount` alone, because its declaration describes it as never reset in a run, and this test is not the place to settle that.

One alternative is to compute the expected members with a small reference function and try many random sectors. I decide against it: a second copy of the formulas could share the mistake, and literal values can be checked by hand. Simply walking more rows does not help either, because a loop cannot reach row 5'000'000'000.

Failure messages need attention as well. The worked examples print only the sector, which several cases share, and the refusal message prints only member count and block size. In the layout walk, RAID-5 and RAID-0 entries can have the same member count and rotation. A `SCOPED_TRACE` per case covers every assertion in its scope, including the ones without a message of their own. The existing checks stay at least as strict, and only the tests change, so the mapping and the reset behave as before.

@@ -21,6 +21,10 @@
 };
 
 const Layout kLayouts[] = {
+    // The fewest members RAID-5 maps: one data block per row, the other member holds its parity.
+    {kRaidType5, 2, rot_forward, {{2}, {1}}},
+    {kRaidType5, 2, rot_backward, {{1}, {2}}},
+    {kRaidType5, 2, rot_backdd, {{1}, {2}}},
     {kRaidType5, 3, rot_forward, {{2, 3}, {1, 3}, {1, 2}}},
     {kRaidType5, 3, rot_backward, {{1, 2}, {1, 3}, {2, 3}}},
     {kRaidType5, 3, rot_backdd, {{1, 2}, {3, 1}, {2, 3}}},
@@ -31,7 +35,8 @@
     {kRaidType5, 5, rot_backward, {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 5}, {1, 3, 4, 5}, {2, 3, 4, 5}}},
     {kRaidType5, 5, rot_backdd, {{1, 2, 3, 4}, {5, 1, 2, 3}, {4, 5, 1, 2}, {3, 4, 5, 1}, {2, 3, 4, 5}}},
     {kRaidType0, 2, rot_forward, {{1, 2}}},
-    {kRaidType0, 3, rot_backdd, {{1, 2, 3}}},  // the rotation means nothing for RAID-0
+    {kRaidType0, 3, rot_backward, {{1, 2, 3}}},  // the rotation means nothing for RAID-0
+    {kRaidType0, 3, rot_backdd, {{1, 2, 3}}},
     {kRaidType0, 1, rot_forward, {{1}}},
 };
 
@@ -41,6 +46,8 @@
 // sector 52.
 TEST(MapRaidAddress, FollowsTheLayoutTablesOverSeveralCycles) {
   for (const Layout& l : kLayouts) {
+    // Both types have entries of the same member count and rotation.
+    SCOPED_TRACE(testing::Message() << "type=" << int(l.type) << " n=" << l.n << " rot=" << int(l.rot));
     for (int32_t b : {1, 3, 16}) {
       const int64_t d = static_cast<int64_t>(l.rows[0].size());
       const int64_t rows = 3 * static_cast<int64_t>(l.rows.size()) + 1;
@@ -58,8 +65,9 @@
   }
 }
 
-// Fixed cases, including sectors whose row number passes 32 bits. In the n=16, b=0x7FFFFFFF case
-// the row width 15*b itself needs 64 bits.
+// Fixed cases, including sectors whose row number passes 32 bits. In the n=16, b=0x7FFFFFFF cases
+// the row width 15*b itself needs 64 bits. Where the member of a RAID-5 case would be the same
+// with another rotation, or with a row number cut to 32 bits, a further case tells the two apart.
 TEST(MapRaidAddress, WorkedExamplesAndFarSectors) {
   struct Case {
     uint8_t type;
@@ -74,14 +82,29 @@
       {kRaidType5, 3, 16, rot_forward, 32, 1, 16},
       {kRaidType5, 3, 16, rot_backward, 32, 1, 16},
       {kRaidType5, 3, 16, rot_backdd, 32, 3, 16},
+      // Row 1 begins on member 1 both forward and backward; the second block of row 2 lies on
+      // different members.
+      {kRaidType5, 3, 16, rot_forward, 80, 2, 32},
+      {kRaidType5, 3, 16, rot_backward, 80, 3, 32},
       {kRaidType0, 2, 1, rot_forward, 7, 2, 3},
       {kRaidType0, 2, 1, rot_forward, 8, 1, 4},
       // Rows far beyond 32 bits of sectors, and a block size whose row width needs 64 bits.
       {kRaidType5, 4, 128, rot_forward, 3 * 128 * 5'000'000'000LL + 130, 3, 128 * 5'000'000'000LL + 2},
       {kRaidType0, 16, 0x40000000, rot_forward, 0x40000000LL * 15 + 9, 16, 9},
       {kRaidType5, 16, 0x7FFFFFFF, rot_backward, 0x7FFFFFFFLL * 15 + 1, 1, 0x7FFFFFFFLL + 1},
+      // Block 13 of the same row: member 14 backward, but 15 forward and 13 with rot_backdd.
+      {kRaidType5, 16, 0x7FFFFFFF, rot_backward, 0x7FFFFFFFLL * 28 + 1, 14, 0x7FFFFFFFLL + 1},
+      // 4 divides 2^32, so with 4 members a row number cut to 32 bits still finds its table row.
+      // With 3 members row 5'000'000'000 is table row 2, but cut to 32 bits it is table row 1.
+      // The block is the one whose member differs between those two table rows.
+      {kRaidType5, 3, 16, rot_forward, 2 * 16 * 5'000'000'000LL + 21, 2, 16 * 5'000'000'000LL + 5},
+      {kRaidType5, 3, 16, rot_backward, 2 * 16 * 5'000'000'000LL + 5, 2, 16 * 5'000'000'000LL + 5},
+      {kRaidType5, 3, 16, rot_backdd, 2 * 16 * 5'000'000'000LL + 5, 2, 16 * 5'000'000'000LL + 5},
   };
   for (const Case& c : cases) {
+    // Several cases share a sector number.
+    SCOPED_TRACE(testing::Message() << "type=" << int(c.type) << " n=" << c.n << " b=" << c.b
+                                    << " rot=" << int(c.rot));
     int32_t m = 0;
     int64_t ms = 0;
     ASSERT_TRUE(MapRaidAddress(c.type, c.n, c.s, c.b, c.rot, m, ms)) << c.s;
@@ -102,13 +125,20 @@
   const Case cases[] = {
       {kRaidType5, 3, 0, 10}, {kRaidType5, 3, -16, 10}, {kRaidType5, 1, 16, 10}, {kRaidType5, 0, 16, 0},
       {kRaidType0, 0, 16, 10}, {kRaidType0, -2, 16, 10}, {kRaidType5, 3, 16, -1},
+      // What is refused for one type is refused for the other.
+      {kRaidType0, 3, 0, 10}, {kRaidType0, 3, -16, 10}, {kRaidType0, 3, 16, -1}, {kRaidType5, -2, 16, 10},
   };
   for (const Case& c : cases) {
-    int32_t m = 7;
-    int64_t ms = 7;
-    EXPECT_FALSE(MapRaidAddress(c.type, c.n, c.s, c.b, rot_forward, m, ms)) << c.n << " " << c.b;
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(ms, -1);
+    // No rotation makes such parameters mappable.
+    for (TRotation rot : {rot_forward, rot_backward, rot_backdd}) {
+      SCOPED_TRACE(testing::Message() << "type=" << int(c.type) << " n=" << c.n << " b=" << c.b
+                                      << " s=" << c.s << " rot=" << int(rot));
+      int32_t m = 7;
+      int64_t ms = 7;
+      EXPECT_FALSE(MapRaidAddress(c.type, c.n, c.s, c.b, rot, m, ms));
+      EXPECT_EQ(m, 0);
+      EXPECT_EQ(ms, -1);
+    }
   }
 }
 
@@ -121,13 +151,22 @@
   EXPECT_EQ(Data_Drive_Count(), 4);
   CurRaidType = kRaidType0;
   EXPECT_EQ(Data_Drive_Count(), 5);
+  // Every value checked after the reset leaves its default first; a value the reset forgot would
+  // otherwise still hold the default and pass.
+  CurBlockSize = 128;
+  CurRaidStart = 2048;
+  CurRotation = rot_backdd;
+  CurLogLimit = 7;
+  // 16 - i is a valid cache slot and differs from i - 1 for every i.
+  for (int i = 1; i <= kMaxRaidDrives; ++i) CurDriveIndex[i] = static_cast<uint8_t>(kMaxRaidDrives - i);
   Reset_Recovery();
+  EXPECT_EQ(CurRaidType, kRaidType5);
   EXPECT_EQ(CurNoDrives, 3);
   EXPECT_EQ(CurBlockSize, 16);
+  EXPECT_EQ(CurRaidStart, 0);
   EXPECT_EQ(CurRotation, rot_forward);
   EXPECT_EQ(CurLogLimit, 1000);
-  EXPECT_EQ(CurDriveIndex[1], 0);
-  EXPECT_EQ(CurDriveIndex[16], 15);
+  for (int i = 1; i <= kMaxRaidDrives; ++i) EXPECT_EQ(CurDriveIndex[i], i - 1) << "slot " << i;
 }
 
 }  // namespace
